A zoom called with a duration of 0 should be a cut, but today only the letter-box camera changes within the `ZoomIn` call. The battle camera's size and the rig's position wait for the next animation step, so a frame can be drawn half zoomed. `ZoomOut` with 0 likewise leaves everything zoomed when it returns. For a duration of 0 or less, both calls should have the cameras and the rig in their final state on return, with no tween left running. Positive durations must behave as they do now.

`ZoomIn` does two kinds of work. It sets the letter-box camera to `kZoomedLetterBoxOrtho` directly, and it hands the battle camera's size and the rig's position to tweens. Tweens in this engine advance only in a frame's animation step, so nothing they own has changed when the call returns, whatever the duration is. With a duration of 0, the letter-box camera is therefore zoomed while the battle camera and rig are not. If the call comes after that frame's animation step, the mixed state is probably what gets drawn.

`ZoomOut` has the same delay in a different form. The size and the move are both tweens, and the letter-box camera is restored from the move's `OnComplete`. With a duration of 0 nothing at all has happened on return. This is a real use, because a battle scene test already calls `ZoomOut(0.0f)`.

Take an origin size of 5 and the call `ZoomIn(3.0f, glm::vec3(1.0f, 1.0f, 0.0f), 0.0f)`. Today the letter-box size is 1 on return, but the battle camera is still at 5 and the rig has not moved. With the cut, the battle camera is at 3 and the rig at (1, 1, -10) on return, as `kRigDepth` is -10. Following that with `ZoomOut(0.0f)` today returns with the size still at 3 and the letter-box camera still at 1, once the zoom-in has landed. With the cut, the size is 5, the rig is at `_originPos`, and the letter-box camera has `_originLetterBoxOrtho`.

The shortest solution would be to create the tweens as now and call `CleanTween` straight afterwards, since that completes them. I prefer setting the values directly. Creating two tweens only to kill them hides the intent, and it makes a cut depend on how the tween engine completes a tween that has never advanced. A direct `SetOrthographicSize` and `SetPosition` need no such assumption, and `SetPosition` takes a world position, which is also what `TransformTweens::Move` tweens. The condition is `duration <= 0.0f`, because a negative length has no sensible meaning other than a cut.

The direct path must not lose what the tween path does along the way. `TweenOrtho` logs an error when there is no battle camera, and the rig still moves in that case. I move the lookup and its message into `CameraToZoom`, which both `TweenOrtho` and `CutTo` use, so a cut without a battle camera logs the same text once and still places the rig. In `ZoomOut`, the letter-box restore becomes a local lambda that either runs at once or is passed to `OnComplete`, so there is one copy of it. In `ZoomIn`, `pos.z` has to be set before the branch so that a cut also respects the rig depth.

`CleanTween` stays the first statement in both functions, ahead of the branch. A cut that interrupts a running zoom therefore completes that zoom first and then overrides its end values, all within one call, so no frame is drawn in between. It also leaves `tweenOrtho` and `tweenMove` as empty handles, and a cut does not fill them. A caller that checks `IsActive()` after a cut gets false immediately instead of after the next animation step. That is the one difference in the handles, and it matches the fact that nothing is running.

A test should call both functions with 0 and check the battle size, the rig position, the letter-box size and the inactive handles before any frame is stepped. A second case should cut out of a zoom that is still running and expect the origin values. A short positive duration such as 0.1 should still leave the battle camera's size unchanged on return, which pins the boundary of the condition.

@@ -4,6 +4,23 @@
 #include "engine/core/Object.h"
 #include "engine/tween/TransformTweens.h"
 #include "foundation/LogEx.h"
+
+namespace {
+
+// The battle camera, or null with an error line.
+engine::Camera* CameraToZoom(const engine::Ref<engine::Camera>& cam) {
+    engine::Camera* battle = cam.Get();
+    if (battle == nullptr) LogEx::E(Log::Stage, "GameCameraController: no battle camera to zoom");
+    return battle;
+}
+
+// A zoom of no length: size and position land within the call, and no tween is made.
+void CutTo(const engine::Ref<engine::Camera>& cam, float size, engine::Transform& rig, glm::vec3 pos) {
+    if (engine::Camera* battle = CameraToZoom(cam)) battle->SetOrthographicSize(size);
+    rig.SetPosition(pos);
+}
+
+}  // namespace
 
 void GameCameraController::Init() {
     if (engine::Camera* battle = cam.Get()) {
@@ -23,11 +40,8 @@
 }
 
 engine::Tween GameCameraController::TweenOrtho(float size, float duration) {
-    engine::Camera* battle = cam.Get();
-    if (battle == nullptr) {
-        LogEx::E(Log::Stage, "GameCameraController: no battle camera to zoom");
-        return engine::Tween();
-    }
+    engine::Camera* battle = CameraToZoom(cam);
+    if (battle == nullptr) return engine::Tween();
     engine::Ref<engine::Camera> target(battle);
     return engine::Tween::Float([target] { return target ? target->OrthographicSize() : 0.0f; },
                                 [target](float value) {
@@ -42,18 +56,29 @@
 void GameCameraController::ZoomIn(float size, glm::vec3 pos, float duration) {
     CleanTween();
     if (engine::Camera* letterBox = letterBoxCam.Get()) letterBox->SetOrthographicSize(kZoomedLetterBoxOrtho);
+    pos.z = kRigDepth;
+    if (duration <= 0.0f) {
+        CutTo(cam, size, Owner()->Tf(), pos);
+        return;
+    }
     tweenOrtho = TweenOrtho(size, duration);
-    pos.z = kRigDepth;
     tweenMove = engine::TransformTweens::Move(Owner()->Tf(), pos, duration).SetUpdate(true);
 }
 
 void GameCameraController::ZoomOut(float duration) {
     CleanTween();
+    auto restoreLetterBox = [this] {
+        if (engine::Camera* letterBox = letterBoxCam.Get())
+            letterBox->SetOrthographicSize(_originLetterBoxOrtho);
+    };
+    if (duration <= 0.0f) {
+        CutTo(cam, _originSize, Owner()->Tf(), _originPos);
+        restoreLetterBox();
+        return;
+    }
     tweenOrtho = TweenOrtho(_originSize, duration);
     // The move is bound to the rig, which carries this component: the completion cannot outlive it.
-    tweenMove =
-        engine::TransformTweens::Move(Owner()->Tf(), _originPos, duration).SetUpdate(true).OnComplete([this] {
-            if (engine::Camera* letterBox = letterBoxCam.Get())
-                letterBox->SetOrthographicSize(_originLetterBoxOrtho);
-        });
+    tweenMove = engine::TransformTweens::Move(Owner()->Tf(), _originPos, duration)
+                    .SetUpdate(true)
+                    .OnComplete(restoreLetterBox);
 }
